The drawing benchmark states its targets in the comment at the top, but a run only prints figures. Whoever reads the output has to remember the limits and compare every screen by eye, so a miss is easy to overlook. We want each BM_DrawScreen and BM_AppLogicPaced result to say whether its targets are met, and where they are not, which figure is over and by how many samples. Frames the renderer failed to draw must not pass as fast ones. On slower machines, MV_BENCH_TARGET_SCALE should multiply the limits. Existing counters keep their names and values.

The comment at the top of the benchmark gives four limits: window frame median under 4 ms, window frame p99 under 8 ms, full resolution median under 8 ms, and app logic under 20 us. None of these numbers takes part in the code that reports results. BM_DrawScreen ends with a list of assignments to state.counters, and BM_AppLogicPaced ends with two more. A result is therefore a row of figures with no judgement attached.

That is awkward because BM_DrawScreen runs for five screens and reports twelve counters for each. To find out whether drawing is still fast enough, a reader has to pick the bounded counters out of the unbounded ones, recall the limits and compare each pair. The program already holds every figure it needs, so it should do the comparison.

The comment leaves two points open, and I have to settle them before I can judge anything. The first is that app logic has a limit but no quantile. I take it as the median, which both benchmarks already report as app_us_median, and I say so in the comment. A limit on p99 would be a stricter target than the comment clearly states.

The second point is what "window frame" means, because two pairs of counters describe one. drawn_ms is the frame as the renderer draws it, and window_ms is the same frame drawn in full at the window's size. On a still screen the renderer skips equal frames, so drawn_ms alone could look excellent while a real redraw is slow. On the other hand, window_ms alone would miss a cost in the renderer around the painting. I hold both pairs to the same 4 ms and 8 ms.

The limits become constants, each carrying the counter's name, the quantile and the figure to stay under. A small Verdict class takes such a constant together with a Stats object, sets the counter, and compares. Setting and judging in one call means a limit cannot be applied to a different quantile than the one printed. The alternative is to keep the assignments and add a second list of comparisons below them, but that repeats every name and quantile and invites them to drift apart.

The result goes into the label and into one new counter, targets_missed. The label suits the explanation because it is already where the screen's name appears, and a counter suits a script that reads the output. I do not use SkipWithError for a miss. Google Benchmark reports such a run as an error, and its console output then shows the message in place of the figures, which are exactly what one wants to see when a target is missed.

A bare "p99 over target" is not very helpful, so Stats gains over(), which counts the samples at or above a limit. For a median miss the count shows whether nearly all frames are slow or just over half of them. For a p99 miss it shows whether a handful of frames are responsible. The count does not depend on order, so it does not matter that Stats::at() sorts the vector in place.

Take BM_DrawScreen on the scan screen, where windowFull holds 300 samples. Stats::at(0.99) reads index 297 of the sorted values, which is the third largest. Suppose that value is 9.126, four samples are at 8 or more, and every other bounded figure is within its limit. The present code sets window_ms_p99 to 9.126 and leaves the label as "scan". The new code sets the same counter, sets targets_missed to 1, and makes the label "scan; over target: window_ms_p99 9.13 (target under 8, 4 of 300 samples not)".

The boundary follows the word "under". A figure passes only when it is strictly less than its limit, so an app_us_median of exactly 20 is a miss and 19.9 is not. Stats::over() uses the matching test, at or above, so the count and the verdict agree about a sample that sits on the limit. It also means that a p99 miss over 300 samples always has at least three samples behind it.

There is one way to meet a target dishonestly, which is to draw less. If the font cannot be opened, for example, text is probably left out and the frames become cheaper. SdlRenderer::error() gives the reason drawing last failed and is empty otherwise, so BM_DrawScreen checks it after the loop. When it is set, the label says the targets are not judged and why, and targets_missed is not set at all, because a zero there would read as a pass. The measured counters still appear.

The limits presumably suit one class of machine, and a slower one would miss them on every run, which soon teaches people to ignore the label. MV_BENCH_TARGET_SCALE multiplies all of them. With the value 1.5, the p99 limit in the example above becomes 12, 9.126 passes, and the label reads "scan; targets met; targets scaled by 1.5". Showing the scale in the label matters, because a relaxed pass must not be mistaken for a real one.

An environment variable is the least intrusive way in, since the benchmark's arguments already select the screen, the frame count or the pacing. Text that is not entirely a number, as well as zero, negative or non-finite values, leaves the scale at 1. A typing mistake then gives the strict limits instead of lax ones, and the missing note about scaling in the label reveals it.

BM_AppLogicPaced gets the same treatment with the app logic limit alone, for both sleeping and spinning. The sleeping run includes the cost of waking a core, but the frames in a real window pay that too, so it is fair to judge it. The label text is now needed again at the end, so it goes into a local string. The early SetLabel stays, and a run that never reaches its screen is still named. BM_FirstCapture has no limit in the comment, and I do not invent one; its comment now says so.

The existing counters keep their names, quantiles and values, so anything that compares them between runs still works. A script that matches labels exactly would notice the longer text, and that is the intended difference. Any check of this should pin down four things: a figure equal to its limit counts as missed, a scale of 2 turns a figure of 9 against 8 into a pass, a malformed scale changes nothing, and a renderer error leaves targets_missed out of the result.

@@ -10,7 +10,12 @@
 // the first capture on each screen over fresh renderers; BM_AppLogicPaced the app's logic
 // paced by sleeping and by spinning.
 // Targets: window frame median under 4 ms and p99 under 8 ms; full resolution under 8 ms
-// median; app logic under 20 us.
+// median; app logic under 20 us median. BM_DrawScreen holds its figures to all of them (the
+// window's both for the frames as the renderer draws them, drawn_ms, and for those drawn in
+// full, window_ms), BM_AppLogicPaced to the app logic's. The label says whether they are met
+// and which figures are not; the counter targets_missed is the number of those.
+// MV_BENCH_TARGET_SCALE in the environment multiplies every target (1.5: half as much time
+// again, for a slower machine).
 #include "bench/legacy_renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Ui.h"
@@ -31,6 +36,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +64,88 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
     }
+    // How many samples are at `limit` or above it.
+    std::size_t over(double limit) const
+    {
+        return std::size_t(std::count_if(v.begin(), v.end(), [limit](double x) { return x >= limit; }));
+    }
+};
+
+// One target: the counter it bounds, the quantile that counter shows, and the figure (ms or
+// us, as in the counter's name) it must stay under.
+struct Goal {
+    const char* counter;
+    double quantile;
+    double under;
+};
+constexpr Goal kAppMedian{"app_us_median", 0.5, 20};
+constexpr Goal kWindowMedian{"window_ms_median", 0.5, 4};
+constexpr Goal kWindowP99{"window_ms_p99", 0.99, 8};
+constexpr Goal kDrawnMedian{"drawn_ms_median", 0.5, 4};
+constexpr Goal kDrawnP99{"drawn_ms_p99", 0.99, 8};
+constexpr Goal kFullMedian{"full_ms_median", 0.5, 8};
+
+// What the targets are multiplied by, from MV_BENCH_TARGET_SCALE; 1 when it is not set or
+// is not a positive number.
+double targetScale()
+{
+    const char* text = std::getenv("MV_BENCH_TARGET_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Holds the figures of one benchmark run to their targets and says in its label how they did.
+class Verdict {
+public:
+    explicit Verdict(std::string name) : m_name(std::move(name)) {}
+
+    // Sets the goal's counter from the samples and compares it with the target.
+    void judge(benchmark::State& state, const Goal& goal, Stats& samples)
+    {
+        const double figure = samples.at(goal.quantile);
+        state.counters[goal.counter] = figure;
+        const double limit = goal.under * m_scale;
+        if (figure < limit)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.2f (target under %g, %zu of %zu samples not)", goal.counter, figure, limit,
+                      samples.over(limit), samples.v.size());
+        m_misses.push_back(text);
+    }
+
+    // The figures are not those of the real work (`why`), so meeting a target means nothing.
+    void spoil(std::string why) { m_spoilt = std::move(why); }
+
+    // Once, after the last figure: the label, and the number of targets missed.
+    void report(benchmark::State& state) const
+    {
+        std::string label = m_name;
+        if (!m_spoilt.empty()) {
+            label += "; targets not judged: " + m_spoilt;
+        } else {
+            state.counters["targets_missed"] = double(m_misses.size());
+            if (m_misses.empty())
+                label += "; targets met";
+            for (std::size_t i = 0; i < m_misses.size(); ++i)
+                label += (i == 0 ? "; over target: " : ", ") + m_misses[i];
+        }
+        if (m_scale != 1) {
+            char text[64];
+            std::snprintf(text, sizeof text, "; targets scaled by %g", m_scale);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    std::string m_name;
+    const double m_scale = targetScale();
+    std::vector<std::string> m_misses;
+    std::string m_spoilt; // why the figures do not count; empty when they do
 };
 
 // The app on the simulated platform, with real video and the loopback content server.
@@ -279,18 +368,24 @@
         if (shrunk)
             SDL_FreeSurface(shrunk);
     }
-    state.counters["app_us_median"] = app.at(0.5);
+    Verdict verdict(kNames[screen]);
+    verdict.judge(state, kAppMedian, app);
+    verdict.judge(state, kWindowMedian, windowFull);
+    verdict.judge(state, kWindowP99, windowFull);
+    verdict.judge(state, kDrawnMedian, drawn);
+    verdict.judge(state, kDrawnP99, drawn);
+    verdict.judge(state, kFullMedian, fullRes);
+    // The figures without a target.
     state.counters["app_us_p99"] = app.at(0.99);
-    state.counters["window_ms_median"] = windowFull.at(0.5);
-    state.counters["window_ms_p99"] = windowFull.at(0.99);
-    state.counters["drawn_ms_median"] = drawn.at(0.5);
-    state.counters["drawn_ms_p99"] = drawn.at(0.99);
     state.counters["frames_changed_pct"] = 100.0 * double(changed) / double(std::max(1, frames));
-    state.counters["full_ms_median"] = fullRes.at(0.5);
     state.counters["full_ms_p99"] = fullRes.at(0.99);
     state.counters["capture_ms_median"] = capture.at(0.5);
     state.counters["capture_first_ms"] = firstCapture;
     state.counters["old_window_ms_median"] = legacyFrame.at(0.5);
+    // A frame that could not be drawn whole (no font, say) is fast for the wrong reason.
+    if (!renderer.error().empty())
+        verdict.spoil(renderer.error());
+    verdict.report(state);
 }
 BENCHMARK(BM_DrawScreen)
     ->ArgsProduct({{Menu, Settings, Scan, Photo, Streaming}, {300}})
@@ -304,7 +399,8 @@
 {
     const Screen screen = Screen(state.range(0));
     const bool spin = state.range(1) != 0;
-    state.SetLabel(std::string(kNames[screen]) + (spin ? ", spinning" : ", sleeping"));
+    const std::string name = std::string(kNames[screen]) + (spin ? ", spinning" : ", sleeping");
+    state.SetLabel(name);
     World w;
     if (!w.ok || !reach(w, screen)) {
         state.SkipWithError("the app did not reach the screen");
@@ -330,14 +426,16 @@
             w.network.afterFrame();
         }
     }
-    state.counters["app_us_median"] = app.at(0.5);
+    Verdict verdict(name);
+    verdict.judge(state, kAppMedian, app);
     state.counters["app_us_p90"] = app.at(0.9);
+    verdict.report(state);
 }
 BENCHMARK(BM_AppLogicPaced)->ArgsProduct({{Menu, Scan}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond);
 
 // The first capture on a screen, with a renderer that has drawn only window frames (20 of
 // them, paced, while its helper makes the full-size pictures): the main thread's stall,
-// median over 15 renderers.
+// median over 15 renderers. There is no target for it, so its label is the screen alone.
 void BM_FirstCapture(benchmark::State& state)
 {
     const Screen screen = Screen(state.range(0));
